The lose-view test runs on four level files named by hand. A shipped level that later declares its dead ends intended would be left out, and no test would say so. Make the test program fail when those names and the shipped levels' declarations disagree.

DeadEndOf gets its parameters from a literal ::testing::Values list: 15-thin-ice.json, 19-knife-edge.json, 24-house-of-cards.json and 29-last-light.json. Nothing ties that list to the content. A level file already states whether its dead ends are meant, and LevelDescription carries the answer as deadEndsIntended, so the list is a second copy of that fact. The two copies can drift apart without any failure here.

I keep the names written out, but move them into one constant, kLevelsThatMeanDeadEnds, which both the instantiation and a new test read. The new test collects every shipped file whose deadEndsIntended is true and expects exactly that list. The obvious alternative is to build the parameters from the folder itself. I decide against it for two reasons. The level files would then be read while the tests are being registered, so one unreadable file could stop the whole program instead of failing one test. A level that lost its declaration by mistake would also drop out of the parameters silently, whereas the comparison reports it.

Suppose a file 31-trap.json arrives with "deadEnds": "intended". With the present lines, DeadEndOf still runs for its four names and nothing mentions the fifth level. With the new lines, the collected vector has five entries against four in the constant, so EXPECT_EQ fails and prints both. If 19-knife-edge.json lost its declaration, the collected vector would have three entries and the test would fail as well. With the shipped levels as they are, both sides should hold the same four names, because these are probably all the levels that declare dead ends.

The comparison depends on order, so the constant has to follow the sorted order in which shippedLevelFiles() returns the names; the comment on the constant says so. ValuesIn over a vector of std::string yields the same parameters in the same order as the literal list, and the name generator stays, so the instantiated tests keep their names.

@@ -35,6 +35,11 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return "Level" + name;
 }
+
+// The shipped levels whose files say that their dead ends are intended, in the order of
+// shippedLevelFiles().
+const std::vector<std::string> kLevelsThatMeanDeadEnds{
+    "15-thin-ice.json", "19-knife-edge.json", "24-house-of-cards.json", "29-last-light.json"};
 
 class DeadEndOf : public ::testing::TestWithParam<std::string> {};
 
@@ -81,9 +86,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DeadEndOf,
-                         ::testing::Values("15-thin-ice.json", "19-knife-edge.json",
-                                           "24-house-of-cards.json", "29-last-light.json"),
+                         ::testing::ValuesIn(kLevelsThatMeanDeadEnds),
                          [](const auto& test) { return readerOf(test.param); });
+
+// The list above is written by hand; without this, a new level that means its dead ends would be
+// left out of DeadEndOf unnoticed.
+TEST(DeadEnds, AreEnteredOnEveryShippedLevelThatMeansThem) {
+    std::vector<std::string> meant;
+    for (const std::string& file : shippedLevelFiles()) {
+        if (OneLevelGame::shippedLevel(file).deadEndsIntended) meant.push_back(file);
+    }
+    EXPECT_EQ(meant, kLevelsThatMeanDeadEnds);
+}
 
 // Runs over every shipped level, those with dead ends among them: a recorded solution must pass
 // close to a dead end without the lose view coming up.
